The tests of the limits can fail although the server is right. The limits on searches and pages are counted per minute, but their test guards only against the turn of an hour, so a new minute in its middle splits the counts. The guard for the hour also runs before the server starts, and a slow start uses up the time it secures. Counts in these tests should not be split by such a turn merely because of when the test happens to run. Please also check that refused pages carry Retry-After and that pages leave the search limit untouched.

The fixture has one protection against the clock: `SetUp` calls `AwaitFreshHour`. As `ExchangeTest` describes it, counters begin anew with each hour, and the function waits if the hour ends within a minute. That suits limits per hour, and limits per day too, because a day can only turn where an hour turns. It does nothing for a limit whose window is a minute.

`SearchesAndPagesHaveTheirOwnLimitsWithRetryAfter` uses exactly such limits. It sets `searches_per_client_minute` to 2 and `pages_per_client_minute` to 3, then expects the third search and the fourth page of one client to be refused. If a new minute begins between two of these requests, the server probably starts a new count, and the request that should get 429 gets 200. The server is then right and the test is wrong.

Take a run in which the first search arrives at 12:00:59.9 and the other two just after 12:01:00. The first search counts for the old minute. The second and third count as 1 and 2 in the new minute, so with a limit of 2 both pass. The test then sees 200 where it expects 429, and the checks of `Retry-After` and `Content-Type` on that reply become meaningless as well.

With the new lines, the same moment is handled before any search is sent. `StartWithLimitsPerMinute` finds a tenth of a second left, which is less than `Soon`, and sleeps until 12:01:00. All three searches then fall into one minute and give 200, 200 and 429. If the server is ready at 12:00:35 instead, 25 seconds are left. That is more than the 20 seconds of `Soon`, so the test goes on at once.

I choose `Soon` as the threshold because `Until.h` already defines it as what a busy machine takes at most for what should happen at once, and a handful of requests to the loopback fits that description. A threshold of a whole minute, copied from `AwaitFreshHour`, would make every run wait for the next minute. With 20 seconds, the wait is never longer than 20 seconds, and most runs do not wait at all.

The turn is computed by rounding `system_clock::now()` up to whole minutes. This assumes that the server's minutes are aligned to the wall clock, as its hours are. I infer that from the way the hourly counters are described, so it is probably so, but it deserves a look in the server's counter code. If the time is exactly on a minute, rounding up gives the same time, and `sleep_until` returns at once into a minute that has just begun.

The order of waiting and starting matters as well. `SetUp` waits before the test has started anything, so the start of the server comes out of the minute that the wait secures. On PostgreSQL the first start in the process may also have to bring up the database cluster, because `Cluster::One` starts at its first use. Suppose `SetUp` runs 65 seconds before the hour ends and does not wait. If the start then takes a full minute, only 5 seconds are left for the counted requests.

I therefore give the fixture its own `Start`, which calls `ExchangeTest::Start` and waits for a fresh hour afterwards. In the same example, the check happens with 5 seconds left, so the test waits for the new hour and then has all of it. The signature and the return type match the base, so calls in the tests read as before. `SetUp` has no other job and can go.

Hiding the base function is deliberate, and it does not reach `Restart`. The base `Start` is not virtual, so whatever `Restart` calls in `ExchangeTest` cannot end up in the version with the wait. That is what I want, because a restart comes in the middle of counting. A wait there could carry the test over the very turn that it must avoid, and the recipes created earlier would no longer count.

`TheLimitsHoldAcrossServersAndRestarts` needs one more call. After `Start` it builds `second`, another real server process, and only then creates its first recipe. Calling `AwaitFreshHour` right after `second` is up puts the check directly before the counting. The restart in the middle still runs inside the secured time, and that cannot be avoided, because it is part of what the test examines.

The test of the wider networks sends the most requests in its loop: up to 64 misses for one pattern, plus one that is refused and one from outside. Its expectations hold per network, so a turn of the hour between two entries does no harm, while a turn inside one entry does. Calling `AwaitFreshHour` at the head of each round means that the secured minute has to last for one network instead of all five.

For the limits per minute I split the one test into three. Each then needs only a few requests within its minute, and each failure names one behaviour. The settings and the wait live together in `StartWithLimitsPerMinute`, so that a later test cannot easily take the limits and forget the wait. `SearchAs` and `PageAs` keep the two paths in one place. An alternative is to repeat the requests when a minute turned during them, but that would send more requests against the same counters and hide real failures.

No check gets lost in the split. `SearchesDoNotUseUpTheLimitOfPages` keeps the old sequence as a whole: two searches, a refused one, three pages, a refused page, and a search by another client. It also checks that the refused page has a `Retry-After` of 60, which the old test promised in its name but examined for searches only. In addition, another client's page must still pass.

The reverse direction is also worth pinning down. Until now the test shows that searches leave the page limit alone, but not that pages leave the search limit alone. `PagesDoNotUseUpTheLimitOfSearches` sends three pages and a refused fourth, then expects two searches to pass and the third to be refused. If pages were charged to the search count, the first search would already get 429. The wait matters here too, because the last check relies on both earlier searches being in the same minute.

@@ -2,12 +2,39 @@
 #include "support/Until.h"
 
 #include "exchange/Text.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 /// The limits of clients, and the deletion of old data.
 class LimitsTest : public ExchangeTest {
 protected:
-    // Waits for a fresh hour, so that the counts of a test are not split at the turn of an hour.
-    void SetUp() override { AwaitFreshHour(); }
+    // Starts the server, then waits for a fresh hour, so that the counts of a test are not split at
+    // the turn of an hour. The wait comes last because the start takes time itself, most of all the
+    // first one on PostgreSQL.
+    Server& Start(Server::Settings settings = {}) {
+        auto& server = ExchangeTest::Start(std::move(settings));
+        AwaitFreshHour();
+        return server;
+    }
+    // Starts the server with limits per minute. Their counts begin anew with each minute, so this
+    // waits for the next one if too little is left for the few requests of a test.
+    void StartWithLimitsPerMinute() {
+        Start({{"searches_per_client_minute", "2"},
+               {"pages_per_client_minute", "3"},
+               {"trusted_proxies", "127.0.0.1"}});
+        const auto now = std::chrono::system_clock::now();
+        const auto turn = std::chrono::ceil<std::chrono::minutes>(now);
+        if (turn - now < Soon)
+            std::this_thread::sleep_until(turn);
+    }
+    httplib::Result SearchAs(const std::string& client) {
+        return GetAs(client, "/halvane/community.asp?q=soup");
+    }
+    httplib::Result PageAs(const std::string& client) {
+        return GetAs(client, "/halvane/community.asp");
+    }
     int StatusOf(const std::string& path) { return Get(path)->status; }
     httplib::Result GetAs(const std::string& client, const std::string& path) {
         return Running().Client().Get(path, {{"X-Forwarded-For", client}});
@@ -58,6 +85,8 @@
     // counters. The first server's recipe, the second's, and the one after the restart make 3, and
     // both are then refused.
     const Server second({{"database", Database()}, {"recipes_per_client_day", "3"}});
+    // The start of the second server took time too, and nothing is counted yet.
+    AwaitFreshHour();
     Create();
     EXPECT_EQ(
         second.Client().Post("/halvane/api/recipes", Soup().dump(), "application/json")->status,
@@ -151,6 +180,8 @@
         {"198.18.{n}.1", 16, "198.19.1.1"},             // a /16
     };
     for (const auto& network : networks) {
+        // A new hour may begin between two networks, but not among the requests of one.
+        AwaitFreshHour();
         const auto statusOf = [&](int n) {
             std::string client = network.pattern;
             exchange::ReplaceAll(client, "{n}", std::to_string(n));
@@ -198,24 +229,42 @@
     EXPECT_EQ(GetAs("192.1.2.1", known)->status, 200) << "one mistake hinders nobody";
 }
 
-TEST_P(LimitsTest, SearchesAndPagesHaveTheirOwnLimitsWithRetryAfter) {
-    Start({{"searches_per_client_minute", "2"},
-           {"pages_per_client_minute", "3"},
-           {"trusted_proxies", "127.0.0.1"}});
-    const auto search = "/halvane/community.asp?q=soup";
-    const auto page = "/halvane/community.asp";
+TEST_P(LimitsTest, SearchesHaveTheirOwnLimitWithRetryAfter) {
+    StartWithLimitsPerMinute();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(GetAs("192.0.2.1", search)->status, 200);
-    const auto refused = GetAs("192.0.2.1", search);
+        EXPECT_EQ(SearchAs("192.0.2.1")->status, 200) << i;
+    const auto refused = SearchAs("192.0.2.1");
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "60");
     EXPECT_EQ(refused->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(SearchAs("192.0.2.2")->status, 200) << "another client has its own number";
+}
+
+TEST_P(LimitsTest, SearchesDoNotUseUpTheLimitOfPages) {
+    StartWithLimitsPerMinute();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SearchAs("192.0.2.1")->status, 200) << i;
+    EXPECT_EQ(SearchAs("192.0.2.1")->status, 429);
     // The two searches and the refused one do not use up the page allowance, so all three pages
     // still pass.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(GetAs("192.0.2.1", page)->status, 200) << i;
-    EXPECT_EQ(GetAs("192.0.2.1", page)->status, 429);
-    EXPECT_EQ(GetAs("192.0.2.2", search)->status, 200) << "another client has its own number";
+        EXPECT_EQ(PageAs("192.0.2.1")->status, 200) << i;
+    const auto refused = PageAs("192.0.2.1");
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "60");
+    EXPECT_EQ(SearchAs("192.0.2.2")->status, 200) << "another client has its own number";
+    EXPECT_EQ(PageAs("192.0.2.2")->status, 200) << "of pages too";
+}
+
+TEST_P(LimitsTest, PagesDoNotUseUpTheLimitOfSearches) {
+    StartWithLimitsPerMinute();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PageAs("192.0.2.1")->status, 200) << i;
+    EXPECT_EQ(PageAs("192.0.2.1")->status, 429);
+    // The client may see no more pages in this minute, but both of its searches still pass.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SearchAs("192.0.2.1")->status, 200) << i;
+    EXPECT_EQ(SearchAs("192.0.2.1")->status, 429);
 }
 
 TEST_P(LimitsTest, AfterTooManyGuessesRetryAfterIsAnHour) {
